A button can be clicked by a press that is already over. If a pointer's up is lost and the same pointer goes down again on the button, the second down itself fires `onClick`, so one tap can buy twice. If a held button is switched off and on again, lifting the finger still clicks it, and can also cancel another finger's newer hold. An interrupted press should give no click. It should still send its release, unless a newer press has taken over the re-enabled button; then lifting the old finger does nothing. Ordinary taps stay as they are.

`UiSystem` remembers which button each pointer pressed in `_pressed`, and the button counts its holds in `_pointersDown`. A click is meant to need a pointer that goes down on a button and then goes up over it. Two paths through `PointerDown` and `PointerUp` break that rule, and both come from treating an entry in `_pressed` as proof that the press is still going on.

The first path is the lost up. When `PointerDown` finds an entry for the same pointer, it calls `PointerUp` with the new down's position. `PointerUp` then does its whole job, including the check that the button under the point is the pressed one. Suppose pointer 0 goes down on an interactable button, its up never arrives, and the player taps the button again. The second down passes that check and invokes `onClick`, then registers a new press, and the real up invokes `onClick` again. That is two clicks, and the first comes from a finger going down. With the change, the second down only sends `onRelease` for the old press, so the total is one click, from the real up.

The second path is a button switched off while held. `Button::OnDisable` sets `_pointersDown` to 0, so the button itself considers the hold finished, but the entry in `_pressed` survives. If the button is enabled again before the finger lifts, `PointerUp` finds a live button, skips the decrement because the count is 0, and goes on to click. The present guard `_pointersDown > 0` protects the count but ignores what a count of 0 says about the press. I keep that answer in a local `held` before `onRelease` runs and make it a condition of the click.

That alone is not enough with two fingers. Say finger 0 holds the button, the button goes off and on, and finger 1 presses it, so the count is 1. When finger 0 lifts, the count is above 0, so the old press would pass for a held one: it takes the count to 0 while finger 1 is still down, and it can click. The moment to sort this out is finger 1's down. If the button is not pressed at that point, any entry still naming it dates from before it was switched off, so I drop those entries before recording the new one. From then on, a non-zero count matches the entries for that button, and finger 0's lift finds nothing to end.

I considered having the button tell `UiSystem` when it is disabled, or storing a flag with each press. Either one reaches into the headers, and the count already carries the information needed. I also considered calling `PointerUp` with a point far off the screen for the lost up, but that hides the intent behind a magic position and could still hit an oversized control. Releasing explicitly in `PointerDown` is clearer. The lookup, erase and liveness test are shared through a small helper. The decrement stays in the member functions, because `_pointersDown` is private to `Button` and only `UiSystem` is its friend.

I keep `onRelease` for an interrupted press when the button is live, since a handler there probably undoes what the press handler did, such as a press animation. The one case that loses it is the old finger in the two-finger sequence. There the newer press owns the button and sends its own release when it ends. A button that is off or destroyed when the pointer lifts still gets neither callback.

The ordinary sequence keeps its results. A down makes the count 1, and the up sees `held` as true, lowers the count to 0, invokes `onRelease`, and clicks if the button is still live, interactable and under the point. The fresh lookup through the `Ref` after `onRelease` has to stay, because that handler may destroy the button.

Tests should pin down three sequences on one button. Down, down, up with one pointer gives two presses, two releases and one click. Down, off, on, up gives one release and no click. With two pointers, pressing with the second after the off and on and then lifting the first must leave `IsPressed()` true and send nothing, while lifting the second gives one release and one click.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SameBits.h"
@@ -31,6 +32,20 @@
         if (c.GetComponent<Canvas>()) continue;  // a canvas of its own, walked in its turn
         WalkObject(c, frame, index, next, visit);
     }
+}
+
+// Takes the pointer's press off the list: the button it went down on, or null when there
+// was no press or the button is switched off or destroyed by now.
+Button* TakePress(std::map<int, Ref<Button>>& presses, int pointerId) {
+    auto it = presses.find(pointerId);
+    if (it == presses.end()) return nullptr;
+    Button* button = it->second.Get();
+    presses.erase(it);
+    return button && button->IsActiveAndEnabled() ? button : nullptr;
+}
+
+void ForgetPresses(std::map<int, Ref<Button>>& presses, const Button& button) {
+    std::erase_if(presses, [&](const auto& press) { return press.second.Get() == &button; });
 }
 
 Button* LiveButtonOf(GameObject& object) {
@@ -185,9 +200,17 @@
 }
 
 void UiSystem::PointerDown(int pointerId, glm::vec2 screenPoint) {
-    if (_pressed.contains(pointerId)) PointerUp(pointerId, screenPoint);  // a down we never saw go up
+    // A down we never saw go up: its press ends here, released but not clicked, since
+    // the pointer is going down now and not up.
+    if (Button* lost = TakePress(_pressed, pointerId)) {
+        if (lost->IsPressed()) --lost->_pointersDown;
+        lost->onRelease.Invoke();
+    }
     Button* button = ButtonAt(screenPoint);
     if (!button) return;
+    // Presses still listed for a button nobody holds date from before it was switched off;
+    // their pointers going up must not end the press that starts here.
+    if (!button->IsPressed()) ForgetPresses(_pressed, *button);
     _pressed[pointerId] = Ref<Button>(*button);
     ++button->_pointersDown;
     const Ref<Button> pressed(*button);
@@ -197,17 +220,17 @@
 }
 
 void UiSystem::PointerUp(int pointerId, glm::vec2 screenPoint) {
-    auto it = _pressed.find(pointerId);
-    if (it == _pressed.end()) return;
-    Ref<Button> pressed = it->second;
-    _pressed.erase(it);
-    Button* button = pressed.Get();
-    if (!button || !button->IsActiveAndEnabled()) return;
-    if (button->_pointersDown > 0) --button->_pointersDown;
+    Button* button = TakePress(_pressed, pointerId);
+    if (!button) return;
+    // Not held any more: the button was switched off and on again under the pointer, which
+    // ended the press, so it is released but not clicked.
+    const bool held = button->IsPressed();
+    if (held) --button->_pointersDown;
+    const Ref<Button> pressed(*button);
     button->onRelease.Invoke();
     // The release may have switched the button off or destroyed it.
     button = pressed.Get();
-    if (button && button->IsActiveAndEnabled() && button->interactable && ButtonAt(screenPoint) == button)
+    if (held && button && button->IsActiveAndEnabled() && button->interactable && ButtonAt(screenPoint) == button)
         button->onClick.Invoke();
 }
 
